The helper that reads the status of the process's other threads reports through a callback and a separate bool. Both functions that use it therefore have to change captured variables from inside a lambda that sits in an if condition, and the actual question each one asks is hard to see. The per-thread status should be available as an ordinary value that also says when the system does not list threads, so that the sleep check and the switch total read directly. The tests that rely on these counts must get the same answers as today.

ForOtherThreads has two outputs that travel by different routes. The status of each thread goes to a std::function called visit, while the bool result says whether the system lists threads at all. A caller has to join the two again: it declares a local variable, captures it by reference, changes it from inside the lambda, and negates the result of the whole call in an if condition. Both callers do this, so the same awkward shape appears twice.

It hurts most in OtherThreadsAsleep. The question there is whether every other thread has state 'S' and a voluntary count above 0. The code expresses it as a flag that starts as true and is and-ed with each task's condition. The return false in the middle of that statement does not mean that a thread is awake; it means that the listing failed. A reader has to take the nested condition apart to see this. OtherThreadsSwitches is simpler, but its sum is still hidden in a lambda inside a negated condition.

The helper's result fits naturally into one value: an optional vector of TaskStatus. An empty optional means that the system does not list the threads, and an engaged one holds an entry for each thread but the calling one. The public functions already use std::optional in this sense, so the file then has a single convention for a missing answer. I rename the helper to OtherThreadStatuses, because it no longer visits anything.

With that value, each caller handles the missing case in one plain line and then asks its question. OtherThreadsAsleep becomes a std::all_of with the same two-part predicate, and OtherThreadsSwitches becomes a range-for that adds up Switches(). I considered keeping the visitor and only moving the lambdas into named variables. That would shorten the conditions, but the captured state and the separate bool would remain. A template parameter in place of std::function has the same drawback. The vector costs a small allocation per reading, which does not matter next to opening a status file for each thread.

Take two other threads, the first with state 'S', 3 voluntary and 1 involuntary switches, the second with state 'R' and 0 of both. At present asleep stays true after the first thread and turns false at the second, so the loop goes on to the deadline check and sleeps for 1 millisecond. In the new form std::all_of returns false at the second entry, and the loop goes on to the same deadline check. If the second thread later shows state 'S' with 5 voluntary and 2 involuntary switches, both forms return true. OtherThreadsSwitches then adds 4 and 7 and returns 11 either way.

Two edge cases need care. If the process has no other thread, the flag is never touched today and the answer is true; std::all_of over an empty range is also true, and the total is 0 in both forms. That engaged 0 must stay distinct from std::nullopt, because the timer service and virtual MIDI bus tests skip themselves when OtherThreadsSwitches returns nothing. A vector without the optional would lose this distinction, so I rule it out. On systems other than Linux the helper returns std::nullopt, which gives false in the sleep check and nothing in the total, as now.

The order of work barely changes. The present visitor has no way to stop early, so every thread's status is read even after one is found awake, and collecting the entries first reads the same set. The predicate is merely applied after the last read instead of between reads. The collecting runs on the calling thread, which the listing skips, so its own switches still do not enter the counts.

Around this, the file needs the headers for std::all_of and std::vector, and the helper's comment has to describe a returned value instead of a visit. The signatures of the public functions stay as they are, so no caller has to follow. The existing tests that use these counts are probably sufficient cover. If a direct test is wanted, it should pin down that a process whose only thread is the caller gets an engaged 0 on Linux, and that a sleeping extra thread makes the total positive.

@@ -1,5 +1,6 @@
 #include "support/thread_switches.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/syscall.h>
@@ -23,14 +25,15 @@
   std::uint64_t Switches() const { return voluntary + involuntary; }
 };
 
-// Calls visit for every thread of this process but the calling one; false where the system
+// The status of every thread of this process but the calling one; nothing where the system
 // does not list them.
-bool ForOtherThreads(const std::function<void(const TaskStatus&)>& visit) {
+std::optional<std::vector<TaskStatus>> OtherThreadStatuses() {
 #if defined(__linux__)
   const std::string self = std::to_string(static_cast<long>(syscall(SYS_gettid)));
   std::error_code error;
   std::filesystem::directory_iterator tasks("/proc/self/task", error);
-  if (error) return false;
+  if (error) return std::nullopt;
+  std::vector<TaskStatus> others;
   for (const auto& task : tasks) {
     if (task.path().filename() == self) continue;
     std::ifstream status(task.path() / "status");
@@ -45,12 +48,11 @@
         status >> read.involuntary;
       }
     }
-    visit(read);
+    others.push_back(read);
   }
-  return true;
+  return others;
 #else
-  (void)visit;
-  return false;
+  return std::nullopt;
 #endif
 }
 
@@ -60,13 +62,13 @@
 bool OtherThreadsAsleep(std::chrono::milliseconds patience = std::chrono::seconds(10)) {
   const auto until = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    bool asleep = true;
-    if (!ForOtherThreads([&](const TaskStatus& task) {
-          asleep = asleep && task.state == 'S' && task.voluntary > 0;
+    const auto others = OtherThreadStatuses();
+    if (!others) return false;
+    if (std::all_of(others->begin(), others->end(), [](const TaskStatus& task) {
+          return task.state == 'S' && task.voluntary > 0;
         })) {
-      return false;
+      return true;
     }
-    if (asleep) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -75,10 +77,10 @@
 }  // namespace
 
 std::optional<std::uint64_t> OtherThreadsSwitches() {
+  const auto others = OtherThreadStatuses();
+  if (!others) return std::nullopt;
   std::uint64_t total = 0;
-  if (!ForOtherThreads([&](const TaskStatus& task) { total += task.Switches(); })) {
-    return std::nullopt;
-  }
+  for (const TaskStatus& task : *others) total += task.Switches();
   return total;
 }
 
